The UART tests watch the chip from its far end and on its interrupt line, but none of them attaches a trace sink or looks at the records of received bytes and modem-line changes. A frame traced at the wrong end, or an interrupt traced before the OUT2 gate, would go unnoticed, and timing traces would be wrong. Please cover these with exact times: transmitted frames, the start of a transmitted break, received bytes and breaks, modem input changes and the interrupt output. Also check that a DTR change reaches the trace.

The fixture holds a bench, a `Uart8250` and a `RecordingLine`. That gives a test two viewpoints: what the far end is told, and the level that `interruptLine()` reads from `bench.lines[irq]`. The UART has a third observer, the `SerialTraceSink` that `setTraceSink` accepts, and the fixture has no object that could play that part. Whatever the chip tells a trace is therefore unchecked here.

The gap matters because the trace is not a copy of what the far end hears. `SerialLine::byteSent` is called when the last stop bit has left, whereas the trace contract says that a transmitted frame is reported when its start bit begins. A received frame is the other way round and is reported when it has ended. Mixing up the two conventions is an easy mistake, and it would shift every traced byte by one frame while the far end still got correct times.

Two bytes written back to back show this. Let `start` be the bench time just before 'A' is written at 2400 bit/s, 8N1, and let 'T' follow directly. The far end gets 'A' at `start + frame2400` and 'T' at `start + 2 * frame2400`. The trace should get 'A' at `start` and 'T' at `start + frame2400`. If the chip passed the end times to the trace instead, a check on `line.sent` would still pass, but a check on the trace would fail for both bytes.

The first thing I need is a recording sink, built like `RecordingLine`: a final class that overrides the callbacks and pushes what it hears into public vectors. I considered letting `RecordingLine` implement both interfaces. However, both declare `lineSettingsChanged` and `modemControlChanged` with the same signatures, so one override would serve both callers and a test could not tell who had called. A separate `RecordingTrace` keeps the two viewpoints apart.

For frames the sink keeps the time, the byte and the settings. The settings are part of what is reported, because whoever draws the frame needs them to time its bits, so the test checks that the first frame's `frameTime()` equals `frame2400`. As every frame brings its own settings, the sink's `lineSettingsChanged` can stay empty. Transmitted-break and interrupt reports share a small struct with a time and a level, and modem input reports reuse `Uart8250::InputChange`, which already has the right two fields.

Attaching a sink is not silent. `setTraceSink` is documented to report every change of the pins, starting with their levels at that moment. A test that counts entries from zero would then have to know how many of these first reports there are, and that is not what these tests are about. So the fixture gets a helper, `startTrace()`, that attaches the sink and then resets the recording. The UART keeps its pointer, because the object itself is assigned to and not replaced.

The fixture should not attach the sink in its constructor. Most of the tests have no use for a trace, and leaving it off keeps them running the chip in its untraced state. The sink is also declared before `uart`, so it is destroyed after it. In that order the chip can never hold a pointer to a dead sink, not even while the fixture is being taken down.

In the transmit test it is important to look at the trace twice. Directly after both writes only 'A' may be there, since 'T' still waits in the holding register and its start bit has not begun. Only after the run to `start + 2 * frame2400` may there be two frames. A single check at the end would also accept a chip that reported 'T' as soon as it was written, provided that the time it gave was right.

The same test then sets the break bit in the line control register. The trace has a callback of its own for this, `transmitBreak`, while the far end learns of it through `breakOn` in its line settings. Bench time stands at exactly `start + 2 * frame2400` when the write happens, so the expected time needs no extra variable. I check both observers, because they are told in different ways about the same pin.

For the interrupt, the question is which side of the OUT2 gate is traced. With the received-data interrupt enabled and OUT2 clear, a byte that arrives creates a cause, but the output to the PIC stays low. The trace must therefore stay empty at that point. Setting OUT2 should give one entry with the level on, and reading the receive buffer should give a second with the level off. If the cause were traced ahead of the gate, the first entry would already be there before OUT2 is set, and the check for an empty list would fail.

The times of those two entries are exact as well. The bench performs an access first and lets 250 ns pass afterwards, so the time taken just before a write or read is the time at which the register acts. Taking `gateOpened` and `byteTaken` in that way gives two moments 250 ns apart, and a late report would show up. I write DTR together with OUT2, which also lets the test confirm that a control change reaches the trace. I check DTR there and not OUT2, because DTR is a line on the connector whereas OUT2 only drives the gate on the card.

On the receiving side the chip keeps records of its own, `receivedBytes()` and `inputChanges()`, which serve the host's run report. They describe the same events as the trace, so one test can compare both with the same expected values. The far end raises carrier detect at `start`, and a byte 'x' arrives one `frame2400` later. Record and trace should each have one entry per event, with equal times. Spacing the events a frame apart means that a time stuck at the moment of attaching would be noticed.

A received break comes last in that test, after the checks on received bytes. It loads a zero byte into the receive buffer, and whether the byte record also counts that zero is a separate question that I do not want to settle by accident. Checking the byte lists before the break arrives avoids it, and `receivedBreak` is then checked with its own time, `start + 2 * frame2400`.

None of this calls for a different behaviour of the chip, since the expected values follow from the trace contract and from how the bench passes time. The implementation of the trace calls is probably already in line with them, and that is what running the tests has to confirm. The comment at the head of the file lists the observers that the bench offers, so it should mention the trace sink too. No include is needed, because `platform/hw/uart8250.h` already brings in `platform/trace_sink.h`.

@@ -2,6 +2,7 @@
  * Drives the UART model alone on a small test bench, through its I/O ports on one side and its
  * receive and modem-line calls on the other. A recording far end collects the bytes, control
  * changes and line settings the chip reports, with the bench's virtual clock giving exact times.
+ * Tests that call startTrace() also have a recording trace sink, which hears the chip's pins.
  * Tests tell reads from peeks: a read has the register's side effects, such as clearing errors or
  * interrupt causes, while a peek looks without changing state. The interrupt output is observed as
  * a level on the bench's IRQ 4 line.
@@ -40,6 +41,46 @@
   std::vector<LineSettings> settings;
 };
 
+// A trace sink that records the pin changes it is told of.
+class RecordingTrace final : public SerialTraceSink {
+ public:
+  // The time is the start of a transmitted frame, but the end of a received one.
+  struct Frame {
+    Nanoseconds at;
+    std::uint8_t byte;
+    LineSettings settings;
+  };
+  struct Level {
+    Nanoseconds at;
+    bool on;
+  };
+  // Not kept: each frame brings the settings that time its bits.
+  void lineSettingsChanged(Nanoseconds, const LineSettings&) override {}
+  void transmitStarted(Nanoseconds start, std::uint8_t byte, const LineSettings& s) override {
+    framesOut.push_back({start, byte, s});
+  }
+  void transmitBreak(Nanoseconds at, bool on) override { breaksOut.push_back({at, on}); }
+  void received(Nanoseconds end, std::uint8_t byte, ReceiveErrors, const LineSettings& s) override {
+    framesIn.push_back({end, byte, s});
+  }
+  void receivedBreak(Nanoseconds end, const LineSettings&) override { breaksIn.push_back(end); }
+  void modemControlChanged(Nanoseconds, const ModemControl& control) override {
+    controls.push_back(control);
+  }
+  void modemInputsChanged(Nanoseconds at, const ModemInputs& levels) override {
+    inputs.push_back({at, levels});
+  }
+  void interruptChanged(Nanoseconds at, bool level) override { interrupts.push_back({at, level}); }
+
+  std::vector<Frame> framesOut;
+  std::vector<Frame> framesIn;
+  std::vector<Level> breaksOut;
+  std::vector<Nanoseconds> breaksIn;
+  std::vector<ModemControl> controls;
+  std::vector<Uart8250::InputChange> inputs;
+  std::vector<Level> interrupts;
+};
+
 // The bench is declared first because the UART is built on its bus, interrupt line, scheduler and
 // clock. Connecting the line reports nothing by itself, so tests can count the recorded entries
 // from zero.
@@ -67,8 +108,15 @@
   }
   void runUntil(Nanoseconds at) { bench.runUntil(at); }
   bool interruptLine() const { return bench.lines[irq].high(); }
+  // A new sink is first told the levels of the moment; they are dropped, so tests count changes
+  // from zero.
+  void startTrace() {
+    uart.setTraceSink(&trace);
+    trace = RecordingTrace{};
+  }
 
   test::DeviceBench bench;
+  RecordingTrace trace;  // outlives the UART that reports to it
   Uart8250 uart{bench.bus, base, bench.lines[irq], bench.scheduler, bench.clock};
   RecordingLine line;
 };
@@ -144,6 +192,30 @@
             uart::transmitHoldingEmpty | uart::transmitterEmpty);
 }
 
+// The trace hears a frame when its start bit begins, the far end when its last stop bit has left.
+// So 'T' is not in the trace while 'A' is still being shifted out.
+TEST_F(UartTest, TheTraceHearsTransmittedFramesAtTheirStartAndABreakWhenItIsSet) {
+  program2400N81();
+  startTrace();
+  const Nanoseconds start = bench.now();
+  write(uart::transmitHolding, 'A');
+  write(uart::transmitHolding, 'T');
+  ASSERT_EQ(trace.framesOut.size(), 1u);
+  EXPECT_EQ(trace.framesOut[0].byte, 'A');
+  EXPECT_EQ(trace.framesOut[0].at, start);
+  EXPECT_EQ(trace.framesOut[0].settings.frameTime(), frame2400);
+  runUntil(start + 2 * frame2400);
+  ASSERT_EQ(trace.framesOut.size(), 2u);
+  EXPECT_EQ(trace.framesOut[1].byte, 'T');
+  EXPECT_EQ(trace.framesOut[1].at, start + frame2400);
+
+  write(uart::lineControl, uart::setBreak | 0x03);
+  ASSERT_EQ(trace.breaksOut.size(), 1u);
+  EXPECT_EQ(trace.breaksOut[0].at, start + 2 * frame2400);
+  EXPECT_TRUE(trace.breaksOut[0].on);
+  EXPECT_TRUE(line.settings.back().breakOn);  // the far end learns of it from the settings
+}
+
 // Four causes are pending at once, and the identification register shows just the highest: line
 // status, then received data, then transmitter empty, then modem status.
 TEST_F(UartTest, CausesAreShownInPriorityOrderAndEachGoesAsItsRegisterIsRead) {
@@ -194,6 +266,25 @@
   EXPECT_FALSE(interruptLine());
 }
 
+// The trace shows the output behind the OUT2 gate, so the waiting byte alone changes nothing.
+TEST_F(UartTest, TheTraceHearsTheInterruptOutputBehindTheOut2Gate) {
+  write(uart::interruptEnable, uart::receivedDataAvailable);
+  startTrace();
+  uart.receiveByte('x');
+  EXPECT_TRUE(trace.interrupts.empty());
+  const Nanoseconds gateOpened = bench.now();
+  write(uart::modemControl, uart::dataTerminalReady | uart::out2);
+  const Nanoseconds byteTaken = bench.now();
+  read(uart::receiveBuffer);
+  ASSERT_EQ(trace.interrupts.size(), 2u);
+  EXPECT_TRUE(trace.interrupts[0].on);
+  EXPECT_EQ(trace.interrupts[0].at, gateOpened);
+  EXPECT_FALSE(trace.interrupts[1].on);
+  EXPECT_EQ(trace.interrupts[1].at, byteTaken);
+  ASSERT_EQ(trace.controls.size(), 1u);
+  EXPECT_TRUE(trace.controls[0].dataTerminalReady);
+}
+
 // The receiver holds a single byte: '2' replaces '1', which is lost. Taking the byte leaves the
 // overrun flag standing; reading line status reports it once and clears it.
 TEST_F(UartTest, AByteNotReadBeforeTheNextArrivesIsAnOverrun) {
@@ -281,6 +372,34 @@
   EXPECT_TRUE(line.controls[1].out1);
 }
 
+// The chip's own records and the trace must agree on what the far end did and when.
+TEST_F(UartTest, ReceivedBytesAndModemInputsAreRecordedAndTracedWithTheirTimes) {
+  program2400N81();
+  startTrace();
+  const Nanoseconds start = bench.now();
+  uart.setModemInputs(ModemInputs{.dataCarrierDetect = true});
+  ASSERT_EQ(uart.inputChanges().size(), 1u);
+  EXPECT_TRUE(uart.inputChanges()[0].inputs.dataCarrierDetect);
+  EXPECT_EQ(uart.inputChanges()[0].at, start);
+  ASSERT_EQ(trace.inputs.size(), 1u);
+  EXPECT_TRUE(trace.inputs[0].inputs.dataCarrierDetect);
+  EXPECT_EQ(trace.inputs[0].at, start);
+
+  runUntil(start + frame2400);
+  uart.receiveByte('x');
+  ASSERT_EQ(uart.receivedBytes().size(), 1u);
+  EXPECT_EQ(uart.receivedBytes()[0].byte, 'x');
+  EXPECT_EQ(uart.receivedBytes()[0].at, start + frame2400);
+  ASSERT_EQ(trace.framesIn.size(), 1u);
+  EXPECT_EQ(trace.framesIn[0].byte, 'x');
+  EXPECT_EQ(trace.framesIn[0].at, start + frame2400);
+
+  runUntil(start + 2 * frame2400);
+  uart.receiveBreak();
+  ASSERT_EQ(trace.breaksIn.size(), 1u);
+  EXPECT_EQ(trace.breaksIn[0], start + 2 * frame2400);
+}
+
 // In loopback RTS comes back as CTS and DTR as DSR, while the outputs seen from outside stay off.
 // The byte still takes its frame time before reaching the receiver, hence the run of two frames,
 // and the far end is sent nothing.
